Several rows of the 5-Tone text tests pass without checking what they claim. The data-call messages have no equal neighbouring symbols, so walking them would change nothing. The row called "preceding equal" uses a preceding symbol that differs. The nine-symbol ANI row has an own ID that cannot match anyway. The normalisation rows for ANI texts with a separator give the same result under either walk. These rows should fail when the rule they stand for breaks, and ANI texts with a too short called code should be covered too. The library's behaviour stays as it is.

The problem is in the test data, not in the functions under test. A row is only useful if a broken rule gives a different result from the expected one. Some rows here have inputs for which the rule and its absence agree, so a regression in that rule would go unnoticed.

The clearest case is the data-call row for `RepeatToneText`. Its input is E112345E4141, and its comment says that the message 4141 is kept "though its symbols repeat". The walk compares a symbol with the one written just before it, and in 4141 no two neighbours are equal. With the data-call rule the result is E1E2345E4141, and without it the result is exactly the same. With E112345E4411 the two differ: the rule gives E1E2345E4411, while a walk over the whole text gives E1E2345E4E1E. The header is still exercised, because its second 1 still becomes E.

The data-call row for `NormalizeFiveToneCode` has the same defect, since 4848 has no equal neighbours either. I use 4488 there, so the expected text becomes E1E2345E4488, and a walk that reached the message would write 4E8E instead. This matters because every code typed into the 5-Tone editor passes through that function before it is stored, and a changed message would be stored as well.

The row named "preceding equal" passes '1' before 22222. The first symbol is a 2, so nothing is equal, and the row really shows that a different preceding symbol has no effect. That is worth keeping, so I keep its values and give it a name that fits. The existing 12345 row already covers an equal preceding symbol, but only for a text without a run. I add 11111 preceded by '1', which must give E1E1E. The first 1 becomes E, and the second stays because it is compared with that E. If the preceding symbol were compared with later symbols too, or if the comparison used the raw text, the result would be different.

In the ANI recognition, the nine-symbol row pairs 1E1E12E2E with the own ID 2E2E. The last five symbols, 12E2E, read back as 12222, and the last four read back as 2222. Neither equals 2E2E, so the row is refused for its ID even if the length is never checked. With the own ID 12222 the last five symbols do match, and the only thing left to refuse the text is that the called code has four symbols instead of five.

I also want the other reading of those nine symbols, with a complete called code 1E1E1 followed by a four-symbol own ID, 2222. An implementation that took its lengths from the own ID would accept that one. The placeholder has a similar gap on the short side, so I add 1E1ESelfID, which has only four symbols before the placeholder. The header asks for five called symbols, and the table's comment for an own ID that equals the last five, so all three texts must be refused.

The normalisation rows need more thought. They are meant to show that a text ending in the own ID goes through the ANI walk. But 11111A22222 gives 1E1E1A2E2E2 under both walks, because the separator A differs from the 1 before it and from the 2 after it. To tell the walks apart, the separator has to equal a neighbour. With 1111AA22222 the ANI walk keeps the sixth symbol and gives 1E1EAA2E2E2, while the plain walk gives 1E1EAE2E2E2. I make it equal to the fifth symbol and not the seventh, so that the own ID can stay the plain 22222 used in the neighbouring rows.

Two companions make that check complete. The first feeds 1E1EAA2E2E2 back in and expects it unchanged, which requires the own ID to be recognised in its substituted form. The second is 1111AA33333 with the own ID 22222. It has the same shape but a foreign ID, so the plain walk applies and the second A becomes E, giving 1E1EAE3E3E3. The existing row with 1111133333 has no separator and gives the same text under both walks, so it cannot show this.

I considered checking the choice of walk by comparing the normalised result with a direct call to `RepeatToneAniText` or `RepeatToneText`. That would repeat the implementation's structure in the test, and it would still pass if both functions were wrong in the same way. Literal expected texts are independent of the code and fit the tables as they are. No new column, slot or include is needed.

All expected values follow from the documented rules, so the rows should pass with the library unchanged. The inputs I replace lose no coverage: both data-call rows keep the same header and length, and the nine-symbol text itself stays. If one of the new rows fails, I would first check the function against its header comment before touching the expectation.

@@ -40,14 +40,18 @@
         QTest::newRow("no repeats") << QByteArray("12345") << 'X' << "12345";
         // A written E is kept as it stands, even right after another E.
         QTest::newRow("repeat of a written E") << QByteArray("1EE") << 'X' << "1EE";
-        // The preceding symbol only bears on the first one: '1' before "12345" turns the leading 1
-        // into E.
-        QTest::newRow("preceding equal") << QByteArray("22222") << '1' << "2E2E2";
+        // The preceding symbol only bears on the first one. '1' before "22222" changes nothing,
+        // because the leading 2 differs from it.
+        QTest::newRow("preceding different") << QByteArray("22222") << '1' << "2E2E2";
+        // '1' before "12345" turns the leading 1 into E.
         QTest::newRow("preceding repeated") << QByteArray("12345") << '1' << "E2345";
-        // Read as a data call, only the part up to the second E is walked; the message after it,
-        // "4141", is kept though its symbols repeat.
+        // In a run the leading 1 becomes E as well; the second 1 is then compared with that E, not
+        // with the preceding '1', and stays.
+        QTest::newRow("preceding equal to a run") << QByteArray("11111") << '1' << "E1E1E";
+        // Read as a data call, only the part up to the second E is walked. The message after it,
+        // "4411", has equal neighbours and is kept all the same; walked, it would read "4E1E".
         QTest::newRow("data call message untouched")
-            << QByteArray("E112345E4141") << 'X' << "E1E2345E4141";
+            << QByteArray("E112345E4411") << 'X' << "E1E2345E4411";
         QTest::newRow("data call header substituted")
             << QByteArray("E111115E4444") << 'X' << "E1E1E15E4444";
         // Three symbols are too short for the data-call rule, so the whole text is walked and the
@@ -134,8 +138,16 @@
                                       << "" << false;
         QTest::newRow("12 symbols") << "1E1E1AB2E2E2"
                                     << "22222" << false;
+        // The last five, 12E2E, read back as the own ID 12222, so the text is refused only because
+        // the called code before them has four symbols.
         QTest::newRow("9 symbols") << "1E1E12E2E"
-                                   << "2E2E" << false;
+                                   << "12222" << false;
+        // The same text taken as a whole called code and an own ID of four symbols.
+        QTest::newRow("9 symbols, own ID of four") << "1E1E12E2E"
+                                                   << "2222" << false;
+        // The placeholder needs five called symbols before it as well.
+        QTest::newRow("placeholder, too short") << "1E1ESelfID"
+                                                << "22222" << false;
         QTest::newRow("placeholder") << "1E1E1SelfID"
                                      << "" << true;
         QTest::newRow("placeholder with separator") << "1E1E1ASelfID"
@@ -164,18 +176,33 @@
         QTest::newRow("ANI with separator") << "11111A22222"
                                             << "22222"
                                             << "1E1E1A2E2E2";
+        // The separator equals the symbol before it. The ANI walk keeps it, the plain walk would
+        // give 1E1EAE2E2E2, so this row tells which of the two ran.
+        QTest::newRow("ANI separator kept") << "1111AA22222"
+                                            << "22222"
+                                            << "1E1EAA2E2E2";
+        // The own ID is recognised in its substituted form too, so a stored text stays as it is.
+        QTest::newRow("ANI already substituted") << "1E1EAA2E2E2"
+                                                 << "22222"
+                                                 << "1E1EAA2E2E2";
         QTest::newRow("ANI placeholder") << "11111ASelfID"
                                          << "22222"
                                          << "1E1E1ASelfID";
         QTest::newRow("not this radio's ID") << "1111133333"
                                              << "22222"
                                              << "1E1E13E3E3";
+        // With another ID at the end the text is no ANI code: the plain walk runs and the second A
+        // becomes E.
+        QTest::newRow("separator, not this radio's ID") << "1111AA33333"
+                                                        << "22222"
+                                                        << "1E1EAE3E3E3";
         QTest::newRow("plain") << "11111"
                                << "22222"
                                << "1E1E1";
-        QTest::newRow("data call") << "E112345E4848"
+        // The message 4488 has equal neighbours; a walk that reached it would write 4E8E.
+        QTest::newRow("data call") << "E112345E4488"
                                    << "22222"
-                                   << "E1E2345E4848";
+                                   << "E1E2345E4488";
         QTest::newRow("PTT-ID call") << "E622222"
                                      << "22222"
                                      << "E62E2E2";
